The link check should leave the host's alert handling as it found it and give a usable reason for every broken link. Today, an exception while a source is read leaves the check's own alert handler installed. Alerts raised while table names are listed for a missing table also escape to the user instead of being caught. A relative database path that is too long to resolve is reported as a missing database without naming the stored path. Please fix all three. Status words and the other reasons must stay the same.

Checking a link means running the data layer with its alerts redirected, so that a failure ends up as the reason on that link's line. At present the redirection is done by hand in the middle of `Check`. A lambda that writes to the local `alerts` is installed, the old handler is kept in `previous`, and `platform::SetAlertHandler(previous)` is called in two places, once when the database cannot be opened and once after the read.

That covers the return paths but not an exception. If `FindOrAddDatabase`, `ReadRecords` or `FailureReason` throws, neither restore call runs. The installed lambda holds a reference to `alerts`, which is destroyed as the stack unwinds, so the next alert anywhere in the process would write into a dead string. Throwing is not far-fetched here, because the program's array and grid classes throw `std::out_of_range` on a bad index.

The second problem is one of ordering. The present code takes care to ask for `FailureReason` while the capturing handler is still in place, so that alerts raised there are caught. It then restores the old handler, and only afterwards lists the database's tables to decide whether the link's table exists. `GetTableNames` reads the schema afresh on each call, so it can fail and raise an alert of its own, and that alert goes to whoever handled alerts before. With no handler set, the host shows it, probably in the middle of the check's own output.

That listing also happens twice for a missing table: once inside `NamesTableOrView`, which fetches the names itself, and once more to feed `NearestNames`. Both calls sit outside the capture, so a schema that cannot be read could raise its alert twice for one link. One list can serve both questions, and reading it once also means that the verdict and the hint are drawn from the same names.

The third problem is in how the path is resolved. `TryResolveRelativePath` returns false when a relative location would pass the path length limit once joined to the drawing's folder, and it leaves `resolved` empty in that case. The present code ignores the result and carries on with the empty text. The link then probably falls through to the test for the file and is reported with a reason that has a hole where the name belongs.

For the alerts I want an object whose lifetime is the capture. `CAlertCapture` installs its handler in the constructor, keeps the latest text, and puts the previous handler back in the destructor, which runs on a return and on an exception that is caught further up. Its copy operations are deleted because the handler holds the object's address. The text member is declared before the saved handler, so it is already constructed when the handler is installed.

A try and catch around the read would also restore the handler, but it would add a third copy of the restore call and still depend on each new path remembering it. Keeping the capture alive to the end of `Check` would be simpler still, but it would also swallow alerts raised while the table entity is opened and compared, which are not caught today. The capture should cover reading the source and nothing beyond it.

That points to giving the read its own function, `ReadSource`, which opens the database, reads the records and works out the reason when nothing comes back. It returns true when the grid is filled, and `Check` then goes on to the row and column counts as it does now. A nested block inside `Check` would limit the scope equally well, but it would push an already long function one level deeper. `fetch` and `grid` stay locals of `Check`, because the code after the read still needs them.

Both functions have to record a breakage. I put that in `CCheck::Broken`, which stores the status and the reason and returns false, so `ReadSource` can return its result directly. The `broken` lambda in `Check` forwards to it and still returns nothing, which keeps `return broken(...)` valid in a void function.

Keeping the capture open during the listing brings one trap. The choice between `no-records` and the failing statuses depends on whether any alert text was caught. If I asked that question after `GetTableNames`, an alert from the listing could turn an empty but healthy source into `failing-table`. I therefore take the reason and a flag for caught alerts first, in the order the present code evaluates them, and list the names afterwards.

Take a link to the table `Prts` in a database that holds `Parts` and `Orders`. Under the present lines the read fails, the handler is restored, the names are listed twice, and the result is `missing-table` with "the database has no table or view Prts", followed by the hint for `Parts`. Under the new lines the status and the reason are identical, but the names are listed once and any alert from the listing stays inside the capture. An SQL link never reaches the listing, before or after.

Now take a drawing in a very deep folder and a link stored as `..\data\parts.db` whose joined path passes the limit. Today `resolved` comes back empty, so the reason most likely reads "the database  is not there", with two spaces and no name. With the return value tested, the reason becomes "the relative path ..\data\parts.db cannot be resolved: with the drawing's folder it passes the path limit". I keep `missing-database` as the status, since a script that reads the JSON form may match on it and the user's situation is the same: the link leads to no file. `m_strResolved` stays empty, which is honest because no resolved path exists.

A link whose path does resolve goes on to the drive and file checks as before. In the read step, the texts for `bad-database`, `missing-table`, `no-records`, `failing-table` and `failing-sql` are carried over word for word. The check still lets an exception travel to its caller; what changes is that the alert handler is back in place by the time someone catches it.

Tests should pin down the handler first. Install a recording handler, check a drawing with a missing table, then raise an alert and confirm that the recorder receives that alert and nothing from the check. A source that returns no records should still give `no-records`, which guards the order of the flag and the listing. A relative link under a folder deep enough to pass the limit should give `missing-database` with the stored path in its reason. The exception case needs a data layer that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -35,6 +35,28 @@
     std::string m_strReason;
     int m_nRows = -1, m_nCols = -1;  // what a refresh would write
     bool m_bWouldChange = false;
+
+    // Records why the link would not refresh; false, for a step that reports by its result.
+    bool Broken(const char* status, const std::string& reason) {
+        m_strStatus = status;
+        m_strReason = reason;
+        return false;
+    }
+};
+
+// Takes the alerts while it lives and keeps the latest text. The handler before is put back
+// when the scope is left, by a return or by an exception.
+class CAlertCapture {
+public:
+    CAlertCapture() : m_previous(platform::SetAlertHandler([this](std::wstring_view text) { m_strLatest = text; })) {}
+    ~CAlertCapture() { platform::SetAlertHandler(m_previous); }
+    CAlertCapture(const CAlertCapture&) = delete;
+    CAlertCapture& operator=(const CAlertCapture&) = delete;
+    const std::wstring& Latest() const { return m_strLatest; }
+
+private:
+    std::wstring m_strLatest;  // before m_previous: the handler writes it once installed
+    platform::AlertHandler m_previous;
 };
 
 // A drive letter that this machine has no folder for: the path names no file here.
@@ -49,13 +71,42 @@
     return !folder || !*folder;
 }
 
-// Compares each name the database lists, ignoring case.
-bool NamesTableOrView(CMyDatabase* db, const CString& name) {
-    CStringArray names;
-    db->GetTableNames(names);
+// Whether name is among the names a database lists, ignoring case.
+bool NamesTableOrView(const CStringArray& names, const CString& name) {
     for (const CString& each : names)
         if (each.CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// Opens the link's database and reads its table, view or query into grid as a refresh does.
+// False when nothing was read, with the kind of breakage and the reason in check.
+bool ReadSource(const CTableLink& link, CTableLink& fetch, CCellGrid& grid, CCheck& check) {
+    // The data layer's reports are caught until this returns, to give the reason on the table's
+    // line; those of listing the names below are caught too rather than shown.
+    CAlertCapture alerts;
+    CMyDatabase* db =
+        GetOpenDatabases().FindOrAddDatabase(link.m_strConnectDriver, link.m_strDatabase, link.m_strUser, link.m_strPassword);
+    if (!db)
+        return check.Broken("bad-database", "the database " + check.m_strResolved + " cannot be opened: " + platform::ToUtf8(platform::AlertReason(alerts.Latest())));
+    if (db->ReadRecords(fetch, grid)) return true;
+    // Both are settled before the names are listed: an alert of that listing says nothing about
+    // the read.
+    const CString strReason = db->FailureReason(link);
+    const bool bReported = !alerts.Latest().empty();
+    // A table link whose name the database lacks gets the nearest names as a hint; an SQL link
+    // skips this test, since its failure lies in the query.
+    if (link.m_strSQL.IsEmpty()) {
+        CStringArray names, nearest;
+        db->GetTableNames(names);
+        if (!NamesTableOrView(names, link.m_strTable)) {
+            NearestNames(names, link.m_strTable, nearest);
+            const CString hint = DidYouMean(nearest);
+            return check.Broken("missing-table", "the database has no table or view " + link.m_strTable.ToUtf8() + (hint.IsEmpty() ? "" : "; " + hint.ToUtf8()));
+        }
+    }
+    // A read that failed without any alert is taken as an empty result rather than an error.
+    if (!bReported) return check.Broken("no-records", "the source returns no records (a refresh leaves the table as it is)");
+    return check.Broken(link.m_strSQL.IsEmpty() ? "failing-table" : "failing-sql", strReason.ToUtf8());
 }
 
 // Stops at the first problem, leaving its kind in m_strStatus. The order runs from the record
@@ -65,10 +116,7 @@
     check.m_strHandle = CString(entity.m_id.handle().text().c_str()).ToUtf8();
     check.m_link = entity.m_link;
     const CTableLink& link = entity.m_link;
-    auto broken = [&](const char* status, const std::string& reason) {
-        check.m_strStatus = status;
-        check.m_strReason = reason;
-    };
+    auto broken = [&](const char* status, const std::string& reason) { check.Broken(status, reason); };
     // broken returns void, so return broken(...) both records the problem and leaves Check.
     if (!entity.m_strDamage.IsEmpty()) return broken("damaged", entity.m_strDamage.ToUtf8());
 
@@ -83,7 +131,9 @@
         CString resolved;
         // A relative database path is taken from the current drawing's location, and the result is
         // then converted to how this host names files.
-        TryResolveRelativePath(GetCurrentDrawingPath(), link.m_strDatabase, resolved);
+        if (!TryResolveRelativePath(GetCurrentDrawingPath(), link.m_strDatabase, resolved))
+            return broken("missing-database", "the relative path " + link.m_strDatabase.ToUtf8() +
+                                                  " cannot be resolved: with the drawing's folder it passes the path limit");
         check.m_strResolved = platform::ToHostPath(resolved.str());
         char letter = 0;
         if (UnmappedDrive(resolved, letter))
@@ -95,38 +145,9 @@
             return broken("missing-database", "the database " + check.m_strResolved + " is not there");
     }
 
-    // The data layer's reports are caught, to give the reason on the table's line.
-    std::wstring alerts;
-    // Each alert overwrites alerts, so only the latest text is kept. The previous handler is put
-    // back on every path below before Check returns.
-    const platform::AlertHandler previous = platform::SetAlertHandler([&alerts](std::wstring_view text) { alerts = text; });
-    CMyDatabase* db =
-        GetOpenDatabases().FindOrAddDatabase(link.m_strConnectDriver, link.m_strDatabase, link.m_strUser, link.m_strPassword);
     CTableLink fetch = link;
     CCellGrid grid;
-    const bool read = db && db->ReadRecords(fetch, grid);
-    if (!db) {
-        platform::SetAlertHandler(previous);
-        return broken("bad-database", "the database " + check.m_strResolved + " cannot be opened: " + platform::ToUtf8(platform::AlertReason(alerts)));
-    }
-    // FailureReason is asked while the capturing handler is still installed, so any alerts it
-    // raises are caught rather than shown.
-    const CString strReason = read ? CString() : db->FailureReason(link);
-    platform::SetAlertHandler(previous);
-    if (!read) {
-        // A table link whose name the database lacks gets the nearest names as a hint; an SQL link
-        // skips this test, since its failure lies in the query.
-        if (link.m_strSQL.IsEmpty() && !NamesTableOrView(db, link.m_strTable)) {
-            CStringArray names, nearest;
-            db->GetTableNames(names);
-            NearestNames(names, link.m_strTable, nearest);
-            const CString hint = DidYouMean(nearest);
-            return broken("missing-table", "the database has no table or view " + link.m_strTable.ToUtf8() + (hint.IsEmpty() ? "" : "; " + hint.ToUtf8()));
-        }
-        // A read that failed without any alert is taken as an empty result rather than an error.
-        if (alerts.empty()) return broken("no-records", "the source returns no records (a refresh leaves the table as it is)");
-        return broken(link.m_strSQL.IsEmpty() ? "failing-table" : "failing-sql", strReason.ToUtf8());
-    }
+    if (!ReadSource(link, fetch, grid, check)) return;
     check.m_nRows = grid.GetRows();
     check.m_nCols = grid.GetCols();
     AcDbTable* pTable = nullptr;
